The bitmap view tests that draw under the bitmap's lock pair Lock() and Unlock() by hand, and they disagree about the result of Lock(). One place asserts it, while the others ignore it, draw anyway and then unlock a lock they may not hold. Make these drawing sections take the lock in one consistent way. A refused lock should fail the test at that point, and the lock should be given back however the section ends. The existing checks on pixels, draw counts and update rectangles must stay as they are.

The drawing sections of these tests follow one pattern: lock the bitmap, add or change a view, draw or sync, unlock. The pattern is written out by hand each time, and the copies have drifted apart. The snapshot section that adds the row starts with ASSERT_TRUE(bitmap.Lock()). The scrolling section a few lines later calls bitmap.Lock() and drops the result. So do the section that counts draws after Sync() and the one that blends a pixel over kBar.

Dropping the result matters because BBitmap::Lock() returns a bool and passes on what its BLocker says. If it ever returned false, the three unchecked sections would go on drawing without the lock. They would then call Unlock(), and BLocker documents unlocking a lock the caller does not hold as a programmer error. The test would then misbehave at the end of the section rather than report the refused lock where it happened.

The manual Unlock() is a second weakness. Today the sections contain EXPECT checks between the two calls, and those do not leave the function. If somebody later puts an ASSERT between Lock() and Unlock(), a failure there returns early and skips the release. Tying the release to a scope removes that trap, and the reader no longer has to match the two calls by eye.

I therefore want a small guard class, BitmapLock, in the anonymous namespace. Its constructor calls Lock() and keeps the result in fLocked. Its destructor calls Unlock() if fLocked is true. IsLocked() returns the stored result, so each section can begin with ASSERT_TRUE(lock.IsLocked()). Copying is deleted, because a copy would release the same lock a second time.

The obvious alternative is a function that takes a lambda, like TestWindow::Locked(). It suits the window because that helper also waits for the update afterwards, but a bitmap has no thread to wait for. An ASSERT inside such a helper would also return from the helper alone, and the test body would run on. That would weaken the assertion the first snapshot section already has. With a guard, the ASSERT stands in the test body and still ends the test.

Putting the check into the guard's constructor would save a line per use, but a gtest ASSERT needs a function that returns void and cannot be used in a constructor. An EXPECT there would record the failure and still let the drawing continue. I prefer the explicit assertion after the declaration. It costs one line and keeps the strictest of the present behaviours for all four sections.

The snapshot test needs explicit blocks, because the lock has to be free again before the comparison and before the row moves back under the window's lock. The first block runs from AddChild(row) to row->Sync(), and the second covers ScrollTo(20, 5) and its Sync(). The order of calls inside each block does not change. The closing brace stands where bitmap.Unlock() stands now, so count_differences() still reads the bitmap after the release.

In the other two tests I let the guard live until the end of the test or of the loop pass. The lock then also covers the bitmap_pixel() reads that follow the drawing. This is harmless: those reads go to Bits() on the same thread, and nothing else in the sections competes for the lock. It also avoids indenting whole bodies for no gain. The guard is declared after the bitmap, so it is destroyed first, and the bitmap still deletes its view with the lock already released.

Take the scrolling section with Lock() returning true. At present the lock is taken, the row scrolls by (20, 5), and Unlock() gives it back. With the guard, fLocked is true, the same two calls run, and the destructor unlocks at the brace. Now take Lock() returning false. At present ScrollTo() and Sync() run anyway, and Unlock() follows on a lock that is not held. With the guard, ASSERT_TRUE(lock.IsLocked()) fails and ends the test before the scroll, and the destructor sees fLocked as false and leaves the lock alone.

No expected value changes. The draw counts still go from 0 to 1 and then to 2 after the flush, the last update rectangle is still BRect(0, 0, 1, 1), and the pixel at (10, 5) is still expected to be kBar. The existing tests therefore pin down the behaviour, and the guard needs no test of its own. Any test whose subject is the lock itself, such as its nesting, should probably keep calling Lock() and Unlock() directly, because there the individual calls are what is being checked.

@@ -114,6 +114,28 @@
     bool* fDeleted;
 };
 
+// Holds the bitmap's lock until the end of the scope. A test asserts IsLocked() before it draws; a
+// lock that was refused is not given back.
+class BitmapLock
+{
+public:
+    explicit BitmapLock(BBitmap& bitmap) : fBitmap(bitmap), fLocked(bitmap.Lock()) {}
+    ~BitmapLock()
+    {
+        if (fLocked)
+            fBitmap.Unlock();
+    }
+
+    BitmapLock(const BitmapLock&) = delete;
+    BitmapLock& operator=(const BitmapLock&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    BBitmap& fBitmap;
+    const bool fLocked;
+};
+
 } // namespace
 
 TEST(BitmapViews, SnapshotEqualsTheWindowAndTheViewGoesBack)
@@ -129,24 +151,28 @@
     BBitmap bitmap(frame.OffsetToCopy(0, 0), B_RGB32, true);
     // The row leaves the window under the window's lock before the bitmap takes it.
     test.Locked([&] { test.window->RemoveChild(row); });
-    ASSERT_TRUE(bitmap.Lock());
-    bitmap.AddChild(row);
-    row->MoveTo(0, 0);
-    EXPECT_EQ(row->Window(), nullptr);
-    EXPECT_EQ(row->Parent(), nullptr);
-    // The program calls Draw() itself and then Sync(), all while holding the bitmap's lock.
-    row->Draw(row->Bounds());
-    row->Sync();
-    bitmap.Unlock();
+    {
+        BitmapLock lock(bitmap);
+        ASSERT_TRUE(lock.IsLocked());
+        bitmap.AddChild(row);
+        row->MoveTo(0, 0);
+        EXPECT_EQ(row->Window(), nullptr);
+        EXPECT_EQ(row->Parent(), nullptr);
+        // The program calls Draw() itself and then Sync(), all while holding the bitmap's lock.
+        row->Draw(row->Bounds());
+        row->Sync();
+    }
     EXPECT_EQ(count_differences(bitmap, shown), 0);
 
     // Scrolled, the bitmap shows what the window would.
-    bitmap.Lock();
-    // After scrolling by (20, 5) the bitmap is compared against the window showing the same
-    // scrolled row.
-    row->ScrollTo(20, 5);
-    row->Sync();
-    bitmap.Unlock();
+    {
+        BitmapLock lock(bitmap);
+        ASSERT_TRUE(lock.IsLocked());
+        // After scrolling by (20, 5) the bitmap is compared against the window showing the same
+        // scrolled row.
+        row->ScrollTo(20, 5);
+        row->Sync();
+    }
     // The bitmap keeps its last pixels after losing the view, so it can still be compared below.
     test.Locked([&] {
         bitmap.RemoveChild(row);
@@ -171,7 +197,8 @@
     BBitmap bitmap(BRect(0, 0, 49, 29), B_RGB32, true);
     auto* view = new ProbeView(BRect(10, 5, 29, 14), "view");
     view->SetViewColor(kBar);
-    bitmap.Lock();
+    BitmapLock lock(bitmap);
+    ASSERT_TRUE(lock.IsLocked());
     bitmap.AddChild(view);
     EXPECT_EQ(view->draws, 0); // nothing happens before the program syncs
     view->Sync();
@@ -184,7 +211,6 @@
     view->Flush();
     EXPECT_EQ(view->draws, 2);
     EXPECT_EQ(view->updates.back(), BRect(0, 0, 1, 1));
-    bitmap.Unlock();
 
     // The view's frame corners (10, 5) and (29, 14) map straight to bitmap pixels, both inclusive.
     EXPECT_RGB(bitmap_pixel(bitmap, 10, 5), kBar);
@@ -263,14 +289,14 @@
         // The view covers only x 0..9 of the 20-pixel-wide bitmap.
         auto* view = new BView(BRect(0, 0, 9, 9), "half", B_FOLLOW_NONE, B_WILL_DRAW);
         view->SetViewColor(kBar);
-        bitmap.Lock();
+        BitmapLock lock(bitmap);
+        ASSERT_TRUE(lock.IsLocked());
         bitmap.AddChild(view);
         view->SetHighColor(250, 40, 40);
         view->SetDrawingMode(B_OP_BLEND);
         // Sync() paints the view colour, then the one-pixel FillRect at (0, 0) blends over it.
         view->Sync();
         view->FillRect(BRect(0, 0, 0, 0));
-        bitmap.Unlock();
 
         rgb_color drawn = bitmap_pixel(bitmap, 5, 5);
         EXPECT_RGB(drawn, kBar);
